After a language change, DriverSetting_NameChk reports the names now displayed for the two built-in entries as free, so a user can save a setting under the same name as "defaults" or "untitled". Those current-language names should count as taken, alongside the stored ones.

DriverSetting_NameChk answers from the index section alone: it returns 1 when L_FindSlot, starting at slot 1, finds the name among the stored ones. That covers the built-in entries only under the text stored for them. That text is probably written once, when the section is first set up, while the setting list takes its first two names from the string library each time it is filled. Once the language changes, the stored and displayed names differ, and the check knows only the stored ones.

Suppose slot 2 is stored as "Untitled" and the string library now gives "Ohne Titel". At present the check finds no slot for "Ohne Titel" and returns 0, so a saved setting could take a name that the list already displays. With the new lines the slot search still fails, but the comparison with the current text matches and the result is 1. "Untitled" gives 1 in both cases, because the slot search comes first and is unchanged.

I could rewrite the stored names whenever the language changes, but that would turn a query into a write to saved data, and the old names would become free. Comparing with the loaded texts leaves the index untouched. I load each text into a buffer of DRVSETTING_NAME_CHARS, so a long text should be cut to the length of a setting name, and I compare with lstrcmpW, which keeps case significant as the header promises for this function. A text that cannot be loaded is skipped, so a missing string library doesn't make an empty name look taken.

One effect callers can notice is that the built-in names count as taken even before the section exists, which seems right because they are reserved anyway. A test should store built-in names that differ from the library's texts, then expect 1 for both the stored and the current names. It should also expect 0 for an unused name and for an empty name when the texts cannot be loaded. The existing expectations for "Office" and "office" should hold, since neither is likely to be a built-in text.

@@ -197,6 +197,18 @@
     if (n > 64) n = 64;
     std::memcpy(stored, name, n * sizeof(WCHAR));
     return lstrcmpiW(stored, model) == 0;
+}
+
+// Whether the name is the text of a built-in entry in the language in use now (case-sensitive). The
+// text is cut to the length of a setting name, and one that cannot be loaded matches nothing.
+bool L_IsBuiltInName(const SHEETCONTEXT* context, LPCWSTR name) {
+    constexpr UINT textIds[] = {kStrDefaults, kStrUntitled};
+    for (UINT textId : textIds) {
+        WCHAR text[DRVSETTING_NAME_CHARS] = {};
+        if (ZrLoadString(context->hStringLib, textId, text, DRVSETTING_NAME_CHARS) <= 0) continue;
+        if (lstrcmpW(text, name) == 0) return true;
+    }
+    return false;
 }
 
 // Without the message text no box is shown; a missing caption only leaves the title empty.
@@ -384,8 +396,9 @@
     WCHAR section[ZX_PATH];
     CreateDrvSettingSectionName(context, section, nullptr);
     // The search starts at slot 1, so the names stored for the two built-in entries count as taken
-    // too.
-    return L_FindSlot(section, name, 1) ? 1 : 0;
+    // too. They may be in an earlier language, so the names in the current one are tested as well.
+    if (L_FindSlot(section, name, 1)) return 1;
+    return L_IsBuiltInName(context, name) ? 1 : 0;
 }
 
 // Changes only the index; the snapshot itself is written by DrvSetting_File_Output. Duplicate
